On the My Palette panel, the plus symbols in empty slots can be too faint to see. They take the theme's secondary text colour as it is, while the "My Palette" header on the same tinted panel has that colour adjusted until it is readable. The plus symbols should be as readable as the header and share its colour in every theme, because they invite the user to add a colour.

The theme callback treats two things drawn on the same panel differently. For the header it lays the text colour at `panelTint` over `mainBackground` and passes `secondaryText` through `readableInk` against that ground, with `textContrast` as the minimum. For the empty slots it hands `colors.secondaryText` straight to `setSymbolColor`. An empty slot is a dashed outline with a plus and, as far as I know, no fill of its own, so the plus stands on the same tint as the header. In a theme whose secondary colour falls short there, the header is corrected and the plus is not.

Take black text on a white background with a secondary colour of `#707070`. The tint makes the ground about `#E6E6E6`. That grey has a contrast of roughly 4.95 on white but only about 4.0 on the panel. Today the header is darkened to reach 4.5, to around `#676767`, while the plus stays at `#707070`. With the new code both get the darkened grey. With `#404040` the contrast on the panel is already about 8.3, so `readableInk` has nothing to correct, and both the header and the plus keep that grey.

I put the calculation in a small file-local function, `panelInk`, which takes the theme colours and returns the secondary colour as it reads on the panel. The callback calls it once and uses the result for both the header and the slots, so the two cannot drift apart again. Checking the plus against the plain `mainBackground` would be simpler but wrong, since the `#707070` example passes there and fails on the panel. `accentInk` is no substitute either: it is checked against the main background or an accent wash, and it would turn a quiet hint into an accent-coloured one.

The minimum could be argued down to 3:1, which is the usual figure for graphics rather than text. I keep `textContrast` because the theme colours already hold accent-coloured symbols to 4.5:1, and because a lower minimum would give the plus a different shade from the header beside it. One visible consequence is that `readableInk` returns an opaque colour, so a translucent secondary colour no longer makes the plus translucent. The header already behaves this way. The header's own colour does not change, because its inputs and its minimum are the same as before.

The callback runs at once and again on theme changes, so the corrected symbol colour needs no extra wiring. A test should use a theme whose secondary colour misses 4.5:1 on the tinted ground, render an empty slot, and check that the plus has the header's colour. It should also switch themes and check again. `EmptySlotButton` offers no getter for the symbol colour, so the test has to read pixels, and antialiased edges mean it should sample the middle of a stroke. Whether the button applies any opacity of its own while painting still has to be checked, since that would weaken the contrast again.

@@ -35,6 +35,16 @@
 constexpr QMargins panelMargins{16, 0, 16, 12};
 // How much of the text colour tints the panel.
 constexpr qreal panelTint = 0.1;
+
+// The secondary text colour as it reads on the panel, for what stands directly on it: the header
+// and the plus symbols of the empty slots. It is checked against what the panel actually shows,
+// which is the text colour at panelTint laid over the main background, not the plain background.
+QColor panelInk(const ThemeColors &colors)
+{
+    QColor tint = colors.text;
+    tint.setAlphaF(panelTint);
+    return readableInk(colors.secondaryText, compositedOver(tint, colors.mainBackground), textContrast);
+}
 
 } // namespace
 
@@ -93,13 +103,9 @@
     updateSlots();
     updateShortcuts();
     ThemeFollower::follow(this, m_settings, [this](const ThemeColors &colors) {
-        // On the panel's tint of the text colour.
-        QColor tint = colors.text;
-        tint.setAlphaF(panelTint);
-        // The header colour is checked against what the panel actually shows, which is the 0.1
-        // text tint laid over the main background, not the plain background.
-        m_header->setStyleSheet(textColorRule(
-            readableInk(colors.secondaryText, compositedOver(tint, colors.mainBackground), textContrast)));
+        // One ink for the header and the plus symbols, as both stand on the panel's tint.
+        const QColor ink = panelInk(colors);
+        m_header->setStyleSheet(textColorRule(ink));
         QColor dimmed = colors.accent;
         dimmed.setAlphaF(0.4);
         // The three-argument arg fills %1 with the accent and %2 with onAccent in one call, and %3
@@ -111,9 +117,10 @@
                                        "QPushButton:disabled { background: %3; }"
                                        "QPushButton:focus { border: 1px solid %2; }")
                             .arg(colors.accent.name(), colors.onAccent.name(), dimmed.name(QColor::HexArgb)));
-        // The plus symbols on empty slots follow the secondary text colour on each theme change.
+        // The plus symbols on empty slots take the header's ink on each theme change: the plain
+        // secondary text colour can be too faint on the panel.
         for (PaletteSlot *slot : std::as_const(m_slots))
-            slot->emptyButton()->setSymbolColor(colors.secondaryText);
+            slot->emptyButton()->setSymbolColor(ink);
     });
 }
 
